The output callback plays whatever is queued, however little. Playback begins on the first 10 ms pass, although one callback asks for more than a pass holds, so the queue has no margin and a slightly late pass leaves a gap. The sound also cuts straight to silence and back at each gap, which can click.

Playback should start, and resume after running dry, with enough queued to absorb a pass arriving a whole period late. Gaps should be entered and left smoothly. Sound starting about 40 ms after the first pass is acceptable, as is a similar pause after running dry.

The callback FillFromRing is greedy. Its loop runs while wanted and o.count are both positive, so it takes every queued frame up to the number SDL asks for, and the closing memset turns the remainder into zeros. Nothing in it asks whether the queue is deep enough to last until the next callback.

The sizes make that a real problem. SDL is asked for 512 samples per callback, while the mixer pushes passes of kPassFrames, which is 441. If one pass is queued when the first callback comes, the present lines play 441 frames and then 71 frames of silence. The queue is empty again, and the next callback depends entirely on what arrives in the meantime. Each shortfall inserts a little silence, which leaves the queue slightly deeper than it would have been, so playback settles at roughly the smallest depth that works. The ring has room for eight passes, but almost none of that room serves as protection against a late one.

The second weakness is the shape of the gap. Suppose 300 frames are queued, 512 are wanted, and the last queued sample is 12800. The present lines copy the 300 frames and then write 212 zeros, so the waveform steps from 12800 to 0 between two neighbouring samples. When the next pass comes, it starts at whatever value it holds, which is a second step. Steps like these are heard as clicks, often more clearly than the missing few milliseconds.

Both weaknesses come from the callback having no state beyond the queue itself. It cannot distinguish playing from waiting for the queue to recover. I therefore give Output a playing flag. While it is false, the callback leaves the queue alone, and it becomes true once kCushionFrames are queued. It goes back to false when a callback wants more frames than the ring can supply.

The cushion size follows from the arithmetic. If playback starts with C frames queued and every pass is on time, the queue just before a later callback can be as low as C minus 440, because 441 and 512 do not line up. If one pass is also a whole period late, another 441 frames are missing. The callback still needs its 512, so C must be at least 440 + 441 + 512, which is 1393. Three passes are 1323 frames and fall short, whereas four passes are 1764 and suffice.

I record that relation in a static_assert, rounded up to one callback plus two passes, which is 1394. For that the literal 512 in the SDL_AudioSpec needs a name, so want.samples now takes kCallbackFrames. The requested value stays 512. If someone later changes the callback size or the pass length, the build checks that the cushion still does its job. A second static_assert keeps the cushion below the ring size, since a cushion larger than the ring could never fill and playback would never start.

The cost is latency. Playback begins once four passes are queued, about 40 ms of sound, instead of at the first callback that finds anything. After an underrun the pause also lasts until four passes are queued again, where today it might be only a few milliseconds. I accept that trade because one longer gap that restores the margin is better than a string of short ones, and the depth stays at half of what the ring may already hold. A deeper cushion would tolerate more lateness, but it would delay effects and leave less room for a burst of passes.

For the edges of a gap I use linear fades of kFadeFrames, 128 frames or about 3 ms. That is long enough to remove the step and short enough not to be noticed as a volume change. One counter, fadeLeft, serves both directions, because playing already says which direction applies: a fade-in while playing, a fade-out otherwise. Products of a 16-bit sample and a gain of at most 127 fit easily in an int, so integer arithmetic is enough.

The fade-out needs something to fade after the queue has emptied, so the callback remembers the last frame it wrote and scales that frame down. The alternative is to look ahead and fade the final queued frames, but the callback only knows they are final when it runs short, and that may be in the next callback, after they have been played. Holding the last frame works in both cases. It is stored after the fade-in has been applied, so it is what the device really received.

With the earlier example of 300 queued frames and a last sample of 12800, and assuming playing is already true, the new lines still copy the 300 frames. The following samples are then 12700, 12600 and so on down to 0 over 128 frames, and the last 84 frames are silence. On resuming, a constant 12800 input comes out as 0, 100, 200 and so on, reaching 12700 on the 128th frame and the full 12800 on the next.

A fade-out may straddle two callbacks. If only 20 frames of the buffer remain when the ring runs dry, 108 fade frames are left for the next call. A burst could fill the cushion in between, and starting the fade-in then would jump from the half-faded value to 0. For that reason playback resumes only when fadeLeft is zero. In that rare case the resume waits one more callback, which does no harm. The ring emptying exactly as the buffer fills is also handled: wanted is 0, playing stays true, and the next callback either continues normally or starts the fade-out from the stored frame.

OutputOpen has to reset the new state along with start and count, or a reopened device could begin in the middle of an old fade or skip the wait for the cushion. The stored frame needs no reset, because every start of playback overwrites it before a fade-out can use it. OutputClose keeps its logic of setting count to 0, but its comment becomes false: a late callback may now fade out before it plays silence. That is a better ending than the present cut, so only the wording changes.

The mixer pushes silent passes as well as rendered ones, so a short sound should not sit below the cushion waiting for company; the passes behind it carry it over the threshold. It still has to be checked that the mixer keeps pushing for as long as the output is open. A full ring is a separate matter. Frames dropped there probably still leave a splice in the sound, and I leave that behaviour alone because it concerns too much sound rather than too little.

Tests should pin down the callback through a fake or dummy audio driver. With three passes queued the output should be all zeros and the queue untouched, and with four it should begin with the fade-in. A queue that ends inside a buffer should give the descending ramp and then zeros, and a ramp cut by the end of the buffer should continue in the next one. After running dry, a single new pass should not restart playback. A close followed by an open should wait for the cushion again.

@@ -16,6 +16,21 @@
 
 // Eight passes (80 ms): enough to ride over a late pass, short enough for effects.
 constexpr int kRingFrames = kOutputRingPasses * kPassFrames;
+
+// Frames SDL asks for in one callback.
+constexpr int kCallbackFrames = 512;
+
+// Four passes (40 ms) must be queued before playback starts, and again after the ring ran dry.
+// Passes and callbacks differ in length, so the queue sinks by up to a pass below its starting
+// level even when every pass is on time. What is left must still hold one callback when a pass
+// comes a whole period late.
+constexpr int kCushionFrames = 4 * kPassFrames;
+static_assert(kCushionFrames >= kCallbackFrames + 2 * kPassFrames,
+              "the cushion rides over a pass that is a whole period late");
+static_assert(kCushionFrames < kRingFrames, "the ring has room above the cushion");
+
+// Length of the fades at both edges of a gap (about 3 ms): a step to or from silence clicks.
+constexpr int kFadeFrames = 128;
 
 // Shared by the threads that push passes and by SDL's callback thread, and every field is touched
 // only under lock. The ring holds interleaved stereo frames of two int16 samples each, starting at
@@ -27,6 +42,12 @@
     int16_t ring[2 * kRingFrames] = {};
     int start = 0;  // first queued frame
     int count = 0;  // queued frames
+    // False until the cushion is queued, and again once the ring runs dry; while it is false the
+    // callback leaves the queue alone.
+    bool playing = false;
+    // Frames left of the current fade: a fade-in while playing, a fade-out otherwise.
+    int fadeLeft = 0;
+    int16_t last[2] = {};  // the frame played last, which a fade-out starts from
 };
 
 Output& TheOutput() {
@@ -34,23 +55,64 @@
     return *output;
 }
 
+// Scales the first of `count` frames by what is left of the fade-in, rising from 0; frames past
+// its end stay as they are. Called under the lock.
+void FadeIn(Output& o, int16_t* frames, int count) {
+    for (int i = 0; i < count && o.fadeLeft > 0; ++i) {
+        const int gain = kFadeFrames - o.fadeLeft;
+        frames[2 * i] = static_cast<int16_t>(frames[2 * i] * gain / kFadeFrames);
+        frames[2 * i + 1] = static_cast<int16_t>(frames[2 * i + 1] * gain / kFadeFrames);
+        --o.fadeLeft;
+    }
+}
+
+// Writes what is left of the fade-out, at most `count` frames: the last played frame, falling to
+// 0. Returns the frames written. Called under the lock.
+int FadeOut(Output& o, int16_t* out, int count) {
+    int done = 0;
+    while (done < count && o.fadeLeft > 0) {
+        --o.fadeLeft;
+        out[2 * done] = static_cast<int16_t>(o.last[0] * o.fadeLeft / kFadeFrames);
+        out[2 * done + 1] = static_cast<int16_t>(o.last[1] * o.fadeLeft / kFadeFrames);
+        ++done;
+    }
+    return done;
+}
+
 // Runs on SDL's audio thread. The device was opened with no allowed changes, so SDL converts for
 // us and the stream here is 16-bit stereo, 4 bytes a frame. Copies go in runs that stop at the
-// ring's end: with start at kRingFrames - 100, count 300 and 512 frames wanted, it copies 100,
-// wraps start to 0, copies 200, then fills the last 212 frames with silence.
+// ring's end: while playing with start at kRingFrames - 100, count 300 and 512 frames wanted, it
+// copies 100, wraps start to 0, copies 200, fades out over 128 frames and fills the last 84 with
+// silence. It then plays nothing more until the cushion is queued again.
 void SDLCALL FillFromRing(void*, Uint8* stream, int bytes) {
     Output& o = TheOutput();
     auto* out = reinterpret_cast<int16_t*>(stream);
     int wanted = bytes / 4;
     std::lock_guard<std::mutex> g(o.lock);
-    while (wanted > 0 && o.count > 0) {
+    // A fade-out cut short by the end of the last buffer is finished before playback resumes.
+    if (!o.playing && o.fadeLeft == 0 && o.count >= kCushionFrames) {
+        o.playing = true;
+        o.fadeLeft = kFadeFrames;
+    }
+    while (o.playing && wanted > 0 && o.count > 0) {
         const int run = std::min({wanted, o.count, kRingFrames - o.start});
         std::memcpy(out, o.ring + 2 * o.start, static_cast<size_t>(run) * 4);
+        FadeIn(o, out, run);
+        std::memcpy(o.last, out + 2 * (run - 1), sizeof(o.last));
         out += 2 * run;
         wanted -= run;
         o.count -= run;
         o.start = (o.start + run) % kRingFrames;
     }
+    if (o.playing && wanted > 0) {  // the ring ran dry
+        o.playing = false;
+        o.fadeLeft = kFadeFrames;
+    }
+    if (!o.playing) {
+        const int faded = FadeOut(o, out, wanted);
+        out += 2 * faded;
+        wanted -= faded;
+    }
     std::memset(out, 0, static_cast<size_t>(wanted) * 4);
 }
 
@@ -60,8 +122,11 @@
     Output& o = TheOutput();
     {
         std::lock_guard<std::mutex> g(o.lock);
-        // A new device starts from an empty ring, whatever an earlier open left in it.
+        // A new device starts from an empty ring and waits for the cushion, whatever an earlier
+        // open left behind.
         o.start = o.count = 0;
+        o.playing = false;
+        o.fadeLeft = 0;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "audio: no output device (%s); sound is mixed but not played\n",
@@ -72,7 +137,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = kCallbackFrames;
     want.callback = &FillFromRing;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -100,8 +165,8 @@
         started = o.sdlStarted;
         o.device = 0;
         o.sdlStarted = false;
-        // Dropping the queued frames means a callback that still runs before the close only plays
-        // silence.
+        // Dropping the queued frames means a callback that still runs before the close at most
+        // fades out the last frame, then plays silence.
         o.count = 0;
     }
     // Outside the ring's lock: closing waits for a callback in progress.
